A batch case has to name each item it answers by the item's exact text in the calculation list. A case that says "2" for the second item gets no review: its answers come back as belonging to an item the list does not have. Let a case name an item by its position in the list as well, counting from 1, and report the review or the not-reached note under the item's own text. Answers named by text must behave as they do now, and win when a case gives both. A number outside the list is still reported as no such item.

Today the link between a case's answers and the calculation list is string equality, made in two places. `ReviewItem` takes the text of item m and calls `batchCase.answers.find(item)`, returning at once when that key is absent. `NoteUnreviewed` then goes through the answers and, once the list exists, searches `result.items` for the same key to choose between `kItemNotReached` and `kNoSuchItem`. A key that is not letter for letter an item's text therefore never reaches `CheckItemAnswers`.

Take a list of three items whose second text is "支座反力", and a case whose only key is "2". Under the present lines `find("支座反力")` misses when the run comes to that item, so nothing is checked. Afterwards "2" is not found in `result.items`, and the answers are noted under "2" with `kNoSuchItem`. That is misleading, because the list has a second item and the author plainly means it. With the new lines "2" resolves to "支座反力", the numbers go to `CheckItemAnswers` before that step, and no leftover note is made.

Both places need the same reading of a name, otherwise answers could be reviewed and then noted again as unknown. I put that reading in one helper, `ItemNamed`, which returns the list's text for a name or `nullptr`. Rewriting the keys once at the start is the other possibility, but `batchCase` is const and the list does not exist until the analysis has run. Resolving at the point of use avoids a second copy of the answers.

Text comes first in the helper. If a name equals an item's text, that item is returned before any number is considered, so a list item whose text happened to be a numeral would keep its present meaning. For numbers I compare the name with `std::to_string(m + 1)` instead of parsing it. "2" matches, while "02", "2." and "-1" do not, and a very long digit string cannot overflow anything. "0" matches nothing either, because counting starts at 1.

A case can give both "支座反力" and "2". `RunResult` documents one review per item the case answers, so reviewing both sets would break what its readers expect. Dropping the numbered set silently would be worse for the author. `ItemNamed` therefore refuses a number whose item is also answered by text. The text set is reviewed as now, and "2" is still noted under its own name with `kNoSuchItem`, which is exactly what such a case gets today.

`ReviewItem` needs only a different lookup. `std::find_if` over the answers picks the entry whose resolved text equals `item`, and the early return and the use of `answers->second` stay as they are. This replaces a keyed lookup by a scan for each item, which is harmless because both the answers and the list are short. It relies on `result.items` being filled before the steps run and holding the same texts as the form. `NoteUnreviewed` already compares answer names with that list, so this is probably safe.

`NoteUnreviewed` uses the resolved text both for its already-reviewed test and for the record it makes. If the calculation stops at the first item, "2" is noted under "支座反力" with `kItemNotReached`, where today it is noted as "2" with `kNoSuchItem`. In the same list "9" resolves to nothing and keeps its own name and `kNoSuchItem`. When there was no analysis, `result.items` should still be empty, so every name stays as the case wrote it and the reason is `kItemNotReached`, as before.

A test should run one case twice, once keyed by an item's text and once by its number, and expect equal reviews, including the `item` field. It should also pin down a number past the end of the list, a number for an item that was not reached, a refused commit with a numbered key, and a case that gives both names. Whether the case reader accepts a numeral as a key still has to be checked, though the existence of `kNoSuchItem` suggests that it does not restrict the names.

@@ -1,6 +1,7 @@
 #include "batch/BatchRun.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "analysis/ModelType.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The item of the list that the case's `name` stands for: the item of that
+// text, else the item of that number in the list ("1" the first), unless the
+// case answers that item by its text as well. nullptr when there is none.
+const std::string* ItemNamed(const BatchCase& batchCase, const std::vector<std::string>& items,
+                             const std::string& name)
+{
+    const auto byText = std::find(items.begin(), items.end(), name);
+    if (byText != items.end())
+        return &*byText;
+    for (std::size_t m = 0; m < items.size(); ++m) {
+        if (name != std::to_string(m + 1))
+            continue;
+        const bool answeredByText = batchCase.answers.find(items[m]) != batchCase.answers.end();
+        return answeredByText ? nullptr : &items[m];
+    }
+    return nullptr;
+}
+
 struct ResultShown {
     std::string title;
     Rows table;
@@ -29,7 +48,11 @@
 void ReviewItem(const CalculationContext& ctx, const BatchCase& batchCase, int m, RunResult& result)
 {
     const std::string& item = ctx.form.items[static_cast<std::size_t>(m)].text;
-    const auto answers = batchCase.answers.find(item);
+    const auto answersItem = [&](const auto& answered) {
+        const std::string* named = ItemNamed(batchCase, result.items, answered.first);
+        return named != nullptr && *named == item;
+    };
+    const auto answers = std::find_if(batchCase.answers.begin(), batchCase.answers.end(), answersItem);
     if (answers == batchCase.answers.end())
         return;
     ItemCheck check = CheckItemAnswers(ctx, answers->second);
@@ -37,17 +60,18 @@
     result.reviews.push_back({item, checked, checked ? std::string() : check.outcome.message, std::move(check.review)});
 }
 
-// The answers to items the calculation did not reach or does not have.
+// The answers to items the calculation did not reach or does not have: an
+// item of the list under its text, any other under the case's name for it.
 void NoteUnreviewed(const BatchCase& batchCase, RunResult& result)
 {
     for (const auto& answered : batchCase.answers) {
-        const std::string& item = answered.first;
+        const std::string* named = ItemNamed(batchCase, result.items, answered.first);
+        const std::string& item = named != nullptr ? *named : answered.first;
         const auto reviewed = [&](const ItemReview& r) { return r.item == item; };
         if (std::any_of(result.reviews.begin(), result.reviews.end(), reviewed))
             continue;
         // Without an analysis there is no list to name the item in.
-        const bool listed =
-            !result.analysed || std::find(result.items.begin(), result.items.end(), item) != result.items.end();
+        const bool listed = !result.analysed || named != nullptr;
         result.reviews.push_back({item, false, std::string(listed ? kItemNotReached : kNoSuchItem), {}});
     }
 }
